The tests of the model-printing commands say little about the numbers in the CSV files. For the table of the Longley model they compare the coefficients of just two rows, const and Year, and skip the standard error beside each. For modprint, the CSV check reads just the first row. A wrong number in another row would pass unnoticed, although other programs read these files. The tests should compare all seven coefficients, check the standard errors of a refitted one-regressor model, and check z and the p-value for modprint rows of either sign, with their stars on the screen.

The CSV part of the equation-and-table test reads TAB.CSV line by line and reacts to two prefixes, "Year," and "const,". For each it calls strtod just behind the comma, compares the result with one element of the reference vector, and counts the row. At the end the count has to be 2. Five of the seven regressors in the model are therefore never looked at, and the comment in the loop says outright that the standard error is left unread.

A small example shows the gap. Suppose the table held a line "Armed_Forces,5,0.002", with a nonsense coefficient. The present loop matches neither prefix, moves on, still counts two rows and passes. With a lookup for each of the seven names, the value 5 is compared with element 4 of the reference vector and the test fails, naming Armed_Forces.

The modprint CSV check has the same weakness. It searches mp.csv for the text "a,1.5,0.5,3,0.0026997960632601" and says nothing about the row for b. If that row read "b,-2,1,2,0.0455", with the sign of z lost, the search for a would still succeed. When the four numbers of the b row are compared with -2, 1, -2 and the p-value for -2, the third one is off by 4 against a magnitude of 2, far beyond any tolerance.

Both checks need the same thing: the numbers that follow a given name in a CSV file. I put this into the fixture as csv_rows, which returns one vector of numbers for each line beginning with the name and a comma. It matches on the comma as well, because GNP is a prefix of GNP_deflator and the shorter name must not pick up the longer row. Reading stops at the first field that is not a number, so text at the end of a row does no harm.

On top of that sits expect_row. It requires exactly one matching line, which keeps the guarantee that the old count gave: a missing row and a repeated row both fail. It then requires enough numbers in the row before mt::expect_vec compares them, since expect_vec takes a bare pointer and would otherwise read past the end. If the file is absent, file() returns its marker text, no row matches, and the failure message prints that marker.

I could have kept the loop and added five more branches, each with its own offset for strtod. That repeats the name lengths by hand and still leaves the second column unread. Searching for whole text rows, as the modprint check does, is not suitable for the regression table either, because it would tie the test to the last printed digit of an estimate.

The tolerance needs some thought. The present comparisons for const and Year use 1e-9, and I keep that bound for both. The Longley regressors are nearly collinear, and the other coefficients are probably less well determined relative to their size, so rounding in the solver can cost them a few more digits. I allow those five 1e-7, which is still strict enough to expose a swapped or badly rounded value. No existing check becomes looser.

For standard errors I want numbers that do not come from the code under test, and I do not want to rely on a key in the reference file that I have not confirmed. A regression on a constant and one regressor solves this. The intercept, the slope and both standard errors have short closed formulas, and the fixture's series() hands back the data. Sums of squares around the means keep the arithmetic accurate even though Year has a large mean and little spread.

This second regression also pins down something else worth having. SetUp already fits the full model, so a later ols command must replace it as the current model that tabprint and eqnprint pick up. The test therefore also checks that Population, a regressor of the first model, has no row in the new table and does not appear in the new equation, while Year does.

In that test I use 1e-5 for coefficients and standard errors together. The existing comment promises full precision for the coefficients, and the seven-row check pins that. Nothing I know of makes the same promise for the standard error column, so five digits is what I can fairly ask. It is ample to catch a wrong divisor: dividing the residual sum of squares by n instead of n - 2 shifts every standard error far more than that.

For modprint, z is the estimate over its standard error, and the p-value is two-sided normal, as the existing comments state. The standard library gives that p-value directly as erfc(|z| / sqrt(2)), so normal_p is a single line. For z = 3 this is 0.0026997960632601 to the digits the current text check uses, which confirms that the two expectations agree.

The new modprint test uses four rows: 1.5 over 0.5, -1.5 over 0.5, 2.5 over 2 and -0.5 over 0.25, giving z of 3, -3, 1.25 and -2. The first two differ in sign alone and must have the same p-value and the same three stars. The third has a p-value of about 0.2113 and must carry no star. The fourth reaches -2 from other numbers than the b row does, so a z that merely echoed the estimate would be caught.

On the screen I compare the end of each line, from the blank before z onwards, after removing trailing blanks. The leading blank matters, because without it the expected text for z = 3 would also match a line ending in -3.0000. Trailing blanks are removed because the row without stars may be padded, and that is not what the test is about. I leave out a one-star row, since the threshold for a single star is not something I have confirmed.

The matrix and the names string are built from the same table of rows that supplies the expectations, so the two cannot drift apart. The output files have names of their own, refit.csv and rows.csv, and do not disturb the files that other tests write. The library is untouched, and the includes name the standard headers the tests rely on, including the one for the mathematical functions. The fixture comment also has to mention the row check and speak of more than one modprint test.

@@ -1,23 +1,30 @@
 // The commands that print a model for other programs: eqnprint, tabprint
 // (TeX, RTF, CSV by the output file's name) and modprint, to the screen
 // and to files.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <glib.h>
 
 #include "model_test_util.h"
 #include "script_fixture.h"
 
 namespace {
+
+// The two-sided p-value of z under the standard normal distribution.
+double normal_p(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
 // Runs model-printing commands as script lines and checks what reaches the screen and the working
 // directory. SetUp loads the Longley table and fits one OLS model quietly, so each test starts
 // with a current model for eqnprint and tabprint to pick up. script() returns an error code, out()
-// gives the text printed by the latest script, and file() reads back what an --output option
-// wrote. Matrices and strings defined in one script call remain for later calls in the same test,
-// which the modprint test depends on.
+// gives the text printed by the latest script, file() reads back what an --output option wrote, and
+// expect_row() checks the numbers in a named row of such a CSV file. Matrices and strings defined
+// in one script call remain for later calls in the same test, which the modprint tests depend on.
 struct PrintCommands : dataset_script_fixture {
     std::map<std::string, std::vector<double>> ref = mt::load_results("models/longley-results.txt");
 
@@ -45,6 +52,36 @@
         std::string s = text;
         g_free(text);
         return s;
+    }
+    // The numbers of each line of a CSV file that begins with the given name and a comma. The comma
+    // keeps GNP from matching GNP_deflator. Reading stops at the first field that is no number.
+    std::vector<std::vector<double>> csv_rows(const char *name, const std::string &first)
+    {
+        std::vector<std::vector<double>> rows;
+        std::istringstream csv(file(name));
+        for (std::string l; std::getline(csv, l);) {
+            if (l.rfind(first + ",", 0) != 0) continue;
+            std::vector<double> r;
+            const char *s = l.c_str() + first.size();
+            while (*s == ',') {
+                char *end = nullptr;
+                double x = strtod(s + 1, &end);
+                if (end == s + 1) break;
+                r.push_back(x);
+                s = end;
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // The file must hold exactly one row of that name, and its first numbers must be those wanted.
+    void expect_row(const char *name, const std::string &first, const std::vector<double> &want,
+                    double tol)
+    {
+        const std::vector<std::vector<double>> rows = csv_rows(name, first);
+        ASSERT_EQ(rows.size(), 1u) << first << " in " << file(name);
+        ASSERT_GE(rows[0].size(), want.size()) << first << " in " << file(name);
+        mt::expect_vec(rows[0].data(), want, tol, first);
     }
 };
 
@@ -84,24 +121,16 @@
     // The closing line is 15 characters long: 14 for the TeX command and one for the newline.
     EXPECT_EQ(file("eq.tex").substr(file("eq.tex").size() - 15), "\\end{document}\n");
 
-    // the CSV table carries the coefficients at full precision
-    std::istringstream csv(file("TAB.CSV"));
+    // The CSV table carries the coefficients at full precision. The regressors are nearly
+    // collinear, so the coefficients other than const and Year are allowed a little more rounding.
+    struct Coeff { const char *name; double tol; };
+    const Coeff coeffs[] = {
+        {"const", 1e-9}, {"GNP_deflator", 1e-7}, {"GNP", 1e-7}, {"Unemployed", 1e-7},
+        {"Armed_Forces", 1e-7}, {"Population", 1e-7}, {"Year", 1e-9},
+    };
     const std::vector<double> &b = ref["coeff"];
-    int rows = 0;
-    for (std::string l; std::getline(csv, l);) {
-        // Adding 5 skips the name and its comma, and strtod stops at the next comma, so just the
-        // coefficient is read and not the standard error after it.
-        if (l.rfind("Year,", 0) == 0) {
-            mt::expect_rel(strtod(l.c_str() + 5, nullptr), b[6], 1e-9, "Year");
-            rows++;
-        } else if (l.rfind("const,", 0) == 0) {
-            mt::expect_rel(strtod(l.c_str() + 6, nullptr), b[0], 1e-9, "const");
-            rows++;
-        }
-    }
-    // The comparisons above run only for rows that are found; the count makes a missing or
-    // repeated row fail.
-    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(b.size(), 7u);
+    for (size_t i = 0; i < b.size(); i++) expect_row("TAB.CSV", coeffs[i].name, {b[i]}, coeffs[i].tol);
 }
 
 // Writes one name twice, then tries a path that can't be created.
@@ -130,6 +159,45 @@
     sikvo_error_clear();
 }
 
+// A model fitted later takes the place of the one from SetUp. With a single regressor the
+// least-squares formulas are short, so the coefficients and standard errors wanted are worked out
+// here from the data.
+TEST_F(PrintCommands, TheLatestModelIsPrintedWithItsStandardErrors)
+{
+    const std::vector<double> x = series("Year"), y = series("Employed");
+    const size_t n = x.size();
+    ASSERT_GT(n, 2u);
+    ASSERT_EQ(y.size(), n);
+    double xbar = 0, ybar = 0;
+    for (size_t t = 0; t < n; t++) {
+        xbar += x[t] / n;
+        ybar += y[t] / n;
+    }
+    double sxx = 0, sxy = 0, ssr = 0;
+    for (size_t t = 0; t < n; t++) {
+        sxx += (x[t] - xbar) * (x[t] - xbar);
+        sxy += (x[t] - xbar) * (y[t] - ybar);
+    }
+    const double slope = sxy / sxx;
+    for (size_t t = 0; t < n; t++) {
+        double e = y[t] - ybar - slope * (x[t] - xbar);
+        ssr += e * e;
+    }
+    const double s2 = ssr / (n - 2);
+
+    ASSERT_EQ(script("ols Employed 0 Year --quiet\ntabprint --output=refit.csv\n"), 0)
+        << sikvo_errmsg_get();
+    expect_row("refit.csv", "const",
+               {ybar - slope * xbar, std::sqrt(s2 * (1.0 / n + xbar * xbar / sxx))}, 1e-5);
+    expect_row("refit.csv", "Year", {slope, std::sqrt(s2 / sxx)}, 1e-5);
+    // Population belongs to the first model alone.
+    EXPECT_TRUE(csv_rows("refit.csv", "Population").empty()) << file("refit.csv");
+
+    ASSERT_EQ(script("eqnprint\n"), 0) << sikvo_errmsg_get();
+    EXPECT_NE(out().find("Year"), std::string::npos) << out();
+    EXPECT_EQ(out().find("Population"), std::string::npos) << out();
+}
+
 // Each row of cs holds an estimate and its standard error, from which modprint derives z and the
 // p-value: 1.5 / 0.5 = 3 and -2 / 1 = -2. The four names in nm serve the two rows of cs first and
 // then the two values of add.
@@ -151,6 +219,7 @@
     // Here the names are a literal string, and the CSV form keeps the p-value unrounded where the
     // screen shows four decimals.
     EXPECT_NE(file("mp.csv").find("a,1.5,0.5,3,0.0026997960632601"), std::string::npos) << file("mp.csv");
+    expect_row("mp.csv", "b", {-2, 1, -2, normal_p(-2)}, 1e-9);
 
     ASSERT_EQ(script("modprint cs nm add --output=mp.tex\n"), 0) << sikvo_errmsg_get();
     EXPECT_NE(file("mp.tex").find("\\texttt{alpha} & 1.5 & 0.5 & 3.0000 & 0.0027 \\\\\n"), std::string::npos)
@@ -178,4 +247,51 @@
     }
 }
 
+// The same rows go to a CSV file, where all four numbers are compared, and to the screen, where the
+// end of the line shows z, the p-value and the stars.
+TEST_F(PrintCommands, ModprintDerivesZAndPForEachRow)
+{
+    struct Row {
+        const char *name;
+        double est, se;
+        const char *ends;      // the blank in front tells 3 from -3
+    };
+    const Row rows[] = {
+        {"up", 1.5, 0.5, " 3.0000     0.0027 ***"},
+        {"down", -1.5, 0.5, " -3.0000     0.0027 ***"},
+        {"flat", 2.5, 2, " 1.2500     0.2113"},
+        {"near", -0.5, 0.25, " -2.0000     0.0455 **"},
+    };
+    std::string cells, names;
+    for (const Row &r : rows) {
+        std::ostringstream cell;
+        cell << r.est << ", " << r.se;
+        cells += (cells.empty() ? "" : "; ") + cell.str();
+        names += (names.empty() ? "" : ",") + std::string(r.name);
+    }
+    ASSERT_EQ(script("matrix cs = {" + cells + "}\nmodprint cs \"" + names + "\" --output=rows.csv\n"), 0)
+        << sikvo_errmsg_get();
+    for (const Row &r : rows) {
+        const double z = r.est / r.se;
+        expect_row("rows.csv", r.name, {r.est, r.se, z, normal_p(z)}, 1e-9);
+    }
+
+    ASSERT_EQ(script("modprint cs \"" + names + "\"\n"), 0) << sikvo_errmsg_get();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string ends = r.ends;
+        int found = 0;
+        std::istringstream screen(out());
+        for (std::string l; std::getline(screen, l);) {
+            if (l.rfind("  " + std::string(r.name) + " ", 0) != 0) continue;
+            // A row without stars may be padded with blanks.
+            l.erase(l.find_last_not_of(' ') + 1);
+            ASSERT_GE(l.size(), ends.size()) << l;
+            EXPECT_EQ(l.substr(l.size() - ends.size()), ends) << l;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << out();
+    }
+}
+
 } // namespace
